The particle emitter can be set to start playing by itself when it wakes, but the tests only emit through a direct burst or an explicit play call. The shared test set-up offers no way to choose this setting before the emitter wakes. Cover it: such an emitter should play at its rate for its duration, while an identically configured one without the setting stays silent.

The comment at the top of the file names two sources of particles, emit() and play(). ParticleEmitter has a third way to get going: playOnAwake, which is false by default and should make the emitter play without anyone calling play(). If that path broke, smoke or another effect relying on it would simply not appear, and nothing here would notice.

The cause of the gap is in makeEmitter(). It adds the component under a World::LifecycleHold, sets maxParticles, and returns. The hold is released on return, and that is when the emitter wakes. A test that writes e.playOnAwake = true on the returned reference is therefore too late, because the emitter is already awake. With emissionRate at 20 and ten steps of 0.02 s, I expect such a test to see isPlaying() false and a count of 0. I have not seen the body of awake() or onEnable(), but the flag is probably read in one of them, since the class overrides no start().

I give makeEmitter() a third parameter, playOnAwake, defaulting to false, and assign it beside maxParticles while the hold is still in force. The default equals the component's own, so calls that pass only a world, or a world and a store size, get the same emitter as before. The alternative is to build the object by hand inside the new test, but that repeats the hold and its ordering, which is exactly what the helper exists to get right. A callback that configures the emitter would be more general, yet only these two settings need to be in place before waking. The other settings the test needs are read at emission or while playing, so they can still be assigned afterwards.

The new test puts two emitters in one world, one created with playOnAwake and one without, and gives both a rate of 20, a lifetime of 10 s and a duration of 0.5 s. Before any step the first must already report isPlaying(), with no particles out, and the second must not be playing. After ten steps, 0.2 s of game time, the first holds 20 * 0.2 = 4 particles and the second 0. Fifty further steps go well past the duration, so the first ends at 20 * 0.5 = 10 particles and stops playing, while the second still has none. The silent emitter matters because it shows that the flag makes the difference, and not the rate or the passing of time.

The 10 s lifetime keeps deaths out of the counts, as the whole run lasts 1.2 s, and the store of 50 leaves room for all 10 particles. I do not pin down what happens when an object is switched off and on again, because the header does not say whether play restarts then. The opening comment also has to change, since it says that maxParticles is the one setting made before makeEmitter() returns, and that will no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Runs ParticleEmitter inside a TestWorld advanced in fixed 0.02 s steps, then reads back its
  * particle count, positions and velocities. Particles come either from emit(), which adds a burst
- * at once, or from play(), which feeds them in as the world steps. Settings other than
- * maxParticles are assigned after makeEmitter() returns and before the first emission. The colour
- * and size test needs no world, as it passes a hand-made particle to the emitter's query methods.
+ * at once, or from playing, which feeds them in as the world steps and begins with play() or, under
+ * playOnAwake, when the emitter wakes. Settings other than maxParticles and playOnAwake are assigned
+ * after makeEmitter() returns and before the first emission. The colour and size test needs no
+ * world, as it passes a hand-made particle to the emitter's query methods.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 // The returned emitter belongs to an object in the world, so the caller must keep that world alive
 // while using the reference.
-ParticleEmitter& makeEmitter(test::TestWorld& world, int maxParticles = 50) {
+// The emitter is awake by the time this returns, so playOnAwake has to be chosen here.
+ParticleEmitter& makeEmitter(test::TestWorld& world, int maxParticles = 50, bool playOnAwake = false) {
     GameObject& o = world.createObject("Smoke");
     World::LifecycleHold hold(world);  // settings first, then the emitter wakes and sizes its store
     auto& e = o.addComponent<ParticleEmitter>();
     e.maxParticles = maxParticles;
+    e.playOnAwake = playOnAwake;
     return e;
 }
 
@@ -63,6 +66,28 @@
     world.step(50, 0.02f);  // the play ends at 0.5 s: 10 particles in all
     EXPECT_EQ(e.particleCount(), 10);
     EXPECT_FALSE(e.isPlaying());
+}
+
+TEST(ParticleEmitter, PlayOnAwakeStartsThePlayWithoutACall) {
+    test::TestWorld world;
+    auto& e = makeEmitter(world, 50, /*playOnAwake=*/true);
+    // The same settings without playOnAwake: nothing may come out of this one.
+    auto& silent = makeEmitter(world);
+    for (ParticleEmitter* each : {&e, &silent}) {
+        each->emissionRate = 20.0f;
+        each->startLifetime = 10.0f;  // outlasts the test, so the counts are of particles emitted
+        each->duration = 0.5f;
+    }
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_FALSE(silent.isPlaying());
+    world.step(10, 0.02f);  // 0.2 s: 4 particles
+    EXPECT_EQ(e.particleCount(), 4);
+    EXPECT_EQ(silent.particleCount(), 0);
+    world.step(50, 0.02f);  // the play ends at 0.5 s: 10 particles in all
+    EXPECT_EQ(e.particleCount(), 10);
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(silent.particleCount(), 0);
 }
 
 TEST(ParticleEmitter, StopEndsEmissionAndCanClear) {
